StartupSessionTimeout does nothing while the previous polling run is still ending. If a caller stops the trigger and starts it again straight away, or starts it while a time-out is still closing the sessions, the old run then leaves and nothing polls any more. The new session has no idle or heartbeat limit, and the caller is not told.

A start made in that window should take effect once the old run ends, in the form enabled by then. A later stop must still cancel it. Polling stays on one thread, and Start and CtrlHeartBeatStart may return non-zero when such a start is waiting.

The trigger keeps its life cycle in two atomics. m_nIsStartup is 1 while a polling thread exists, and m_nIsExit tells that thread to leave. StartupSessionTimeout turns m_nIsStartup from 0 to 1 and returns at once if it was already 1. StopSessionTimeout sets m_nIsExit, wakes the waiter and returns without waiting for the thread. Between that return and the moment the thread resets m_nIsStartup, the trigger is stopping but still looks started.

A start that falls into this window is lost. Suppose the thread sits in its wait, with m_nIsStartup at 1 and m_nIsExit at 0. StopSessionTimeout sets m_nIsExit to 1. StartupSessionTimeout follows immediately, its compare_exchange_strong finds 1 instead of 0, and it returns before it reaches the line that sets m_nIsExit back to 0. The thread wakes, finds m_nIsExit at 1, leaves and sets m_nIsStartup to 0. The last call was a start, yet no thread is left.

The window is not always short. CWaiter keeps no signalled state, so a wake that comes while the loop is busy with its checks is lost, and the loop then waits its full kPollSeconds, which is 3 seconds, before it looks at the flag again. The browser handlers and the authentication service both call StopSessionTimeout, so a logout followed by a quick login can probably hit this.

A time-out opens the same window without any stop. When the heartbeat loop finds its limit passed, it calls act.stopSessions and only afterwards breaks and clears m_nIsStartup. During that call m_nIsExit is still 0, so the two flags look exactly like those of a healthy run. A start that arrives then is dropped as a duplicate, although the run behind it is already over. The idle loop has the same order of steps.

The simplest idea is to let StartupSessionTimeout set m_nIsExit back to 0 even when a thread exists, so that the old thread carries on. That is not enough. The thread may already have passed its last look at the flag, and in the time-out case it breaks whatever the flag says. A revived run would also stay in the form chosen when the thread began, and it would skip the assignment of m_nHeartBeatTime at the top of CtrlHeartBeatStart, so a new session could be judged by an old heartbeat.

Making StopSessionTimeout wait until the thread has gone is worse. The action that ends the sessions may itself lead to a stop on the polling thread, and that thread would then wait for itself. It would also block callers that today get an immediate return. So I keep the stop asynchronous and remember the start instead.

I put three pieces of state next to kPollSeconds: g_runLock, g_timedOut and g_startAgain. File scope is acceptable because the constructor is private and Instance creates a single object, and it leaves the class declaration as it is. Under the lock, StartupSessionTimeout starts a thread if m_nIsStartup is 0. Otherwise it sets g_startAgain, but only when m_nIsExit is set or g_timedOut says that the run is ending on a time-out. A start during a healthy run remains without effect.

All exits from the two loops go through FinishRun. With no start waiting, it sets m_nIsStartup to 0 and returns 0, as the loops do today. With one waiting, it clears g_startAgain, sets m_nIsExit back to 0, leaves m_nIsStartup at 1 and returns 1. Because the decision and the flag change happen under the same lock that StartupSessionTimeout takes, a start either gets in before FinishRun and is honoured there, or comes after it, finds 0 and creates a thread. There is no gap between the two.

ThrdSessionTimeout repeats while the run returns non-zero. It reads m_bEnableCtrlTimeout again each time, so the new run uses the form that is enabled by then, and a heartbeat run counts from its own beginning. I prefer this to creating a second thread from the one that is leaving. An exception from std::thread there would escape a detached thread and terminate the process, and reusing the thread also keeps the rule of one polling thread plain.

In the stop example the new code goes differently. StopSessionTimeout sets m_nIsExit to 1, and StartupSessionTimeout sees m_nIsStartup at 1 and m_nIsExit at 1 and sets g_startAgain. The loop leaves, FinishRun sets m_nIsExit to 0 and returns 1, and the next run begins. IsStarted answers true throughout. For the idle case, take a limit of 600, a proxy time of 1000, a current time of 1600 and an idle time of 600000 ms. The condition holds, MarkTimedOut is called before the actions, and a start made during stopSessions is now kept, where today it vanishes.

The last call has to win, so StopSessionTimeout clears g_startAgain together with setting m_nIsExit. Stop, start, stop therefore ends with no thread. The same holds if the action that closes the sessions calls StopSessionTimeout after a start has arrived: the stop is later, and it cancels the start. The wake stays after the flag and moves outside the lock, and no action runs while g_runLock is held, so an action may call either function without a deadlock.

Some behaviour is deliberately unchanged. A lost wake can still delay the end of the old run by up to one 3-second wait, and the kept start takes effect after that. Start and CtrlHeartBeatStart are public, and a direct call gets 0 as before unless a start is waiting. The early return for a disabled heartbeat also goes through FinishRun, because a start can be waiting there too, and the thread then chooses its form again.

A test should call stop and start back to back on a running trigger, wait longer than one poll, and check that IsStarted is true and that Polls keeps growing. A second test should issue the start from inside stopSessions, with isAuthed answering false afterwards, and expect the same. A third should do stop, start, stop and expect IsStarted to become false. It is also worth switching EnableCtrlTimeout between the stop and the start, to confirm that the new run takes the other form.

@@ -1,14 +1,16 @@
 /*
  * Polls on one detached thread and ends the gateway sessions when a time limit runs out.
  * StartupSessionTimeout arms the exit flag and starts the thread, which runs either Start (idle
- * time) or CtrlHeartBeatStart (heartbeat) until StopSessionTimeout or a time-out ends it. Callers
- * feed it through atomics, and the limit and the login state are read again at each poll, so a
- * change in them counts without a restart.
+ * time) or CtrlHeartBeatStart (heartbeat) until StopSessionTimeout or a time-out ends it. A start
+ * that arrives while such a run is still ending is kept, and the same thread then begins a new run.
+ * Callers feed it through atomics, and the limit and the login state are read again at each poll,
+ * so a change in them counts without a restart.
  */
 #include "SessionTimeoutTrigger.h"
 
 #include <TvnLog.h>
 
+#include <mutex>
 #include <thread>
 
 #include "TerminalInfo.h"
@@ -17,6 +19,37 @@
 namespace {
 
 const unsigned kPollSeconds = 3;
+
+// The hand-over between a run that is ending and a start that arrives before it has ended. The lock
+// covers both marks and the changes of the start and exit flags; no action is called under it. They
+// can be file-wide because Instance() builds the only trigger.
+std::mutex g_runLock;
+// The run has found a time-out and leaves after its actions, though nobody set the exit flag.
+bool g_timedOut = false;
+// A start came while the run was ending and waits for FinishRun.
+bool g_startAgain = false;
+
+// To be called before the actions of a time-out, so that a start made during them is kept.
+void MarkTimedOut()
+{
+    std::lock_guard<std::mutex> g(g_runLock);
+    g_timedOut = true;
+}
+
+// Ends a run; both loops leave through it. 0: the trigger is free for a new start. 1: a start is
+// waiting, the flags are armed for it and the thread has to begin another run.
+int FinishRun(CSessionTimeoutTrigger* self)
+{
+    std::lock_guard<std::mutex> g(g_runLock);
+    g_timedOut = false;
+    if (!g_startAgain) {
+        self->m_nIsStartup = 0;
+        return 0;
+    }
+    g_startAgain = false;
+    self->m_nIsExit = 0;
+    return 1;
+}
 
 }  // namespace
 
@@ -50,10 +83,14 @@
 
 void CSessionTimeoutTrigger::StartupSessionTimeout()
 {
-    int notStarted = 0;
-    // Only the caller that turns 0 into 1 starts a thread; both loops set it back to 0 on leaving,
-    // which allows a new start.
-    if (!m_nIsStartup.compare_exchange_strong(notStarted, 1)) return;
+    std::lock_guard<std::mutex> g(g_runLock);
+    if (m_nIsStartup != 0) {
+        // A run that goes on needs no second start. One that was told to stop, or that is ending
+        // the sessions on a time-out, is about to leave, so the start is kept for FinishRun.
+        if (m_nIsExit != 0 || g_timedOut) g_startAgain = true;
+        return;
+    }
+    m_nIsStartup = 1;
     // Armed before the thread runs so that a stop right after the start is
     // not lost.
     m_nIsExit = 0;
@@ -62,20 +99,26 @@
 
 void CSessionTimeoutTrigger::StopSessionTimeout(int)
 {
-    // The flag goes first so that the woken loop finds it set. The call does not wait for the
-    // thread to end.
-    m_nIsExit = 1;
+    {
+        std::lock_guard<std::mutex> g(g_runLock);
+        // The last call wins: a start still waiting for the old run to end is dropped as well.
+        g_startAgain = false;
+        m_nIsExit = 1;
+    }
+    // The wake comes after the flag so that the woken loop finds it set. The call does not wait for
+    // the thread to end.
     m_TimeoutWaiter->wake();
 }
 
 void* CSessionTimeoutTrigger::ThrdSessionTimeout(void* param)
 {
     auto* self = static_cast<CSessionTimeoutTrigger*>(param);
-    if (self->m_bEnableCtrlTimeout) {
-        self->CtrlHeartBeatStart();
-    } else {
-        self->Start();
-    }
+    // The form is chosen anew for each run, so a start that waited for the last run to end gets the
+    // one enabled by then.
+    int again = 0;
+    do {
+        again = self->m_bEnableCtrlTimeout ? self->CtrlHeartBeatStart() : self->Start();
+    } while (again != 0);
     return nullptr;
 }
 
@@ -91,6 +134,7 @@
             time_t reference = m_nAppProxyCount < 1 ? m_nProxyTime.load() : now;
             int64_t limit = limitS;
             if (now >= reference + limit && IdleMs() >= limit * 1000) {
+                MarkTimedOut();
                 CActions act = m_actions.Get();
                 if (act.notify) act.notify("会话超时断开");
                 TvnWriteLog(V4LOG_ERROR, "Idle timeout,stop ssl vpn service!");
@@ -101,8 +145,7 @@
         m_nPolls++;
         m_TimeoutWaiter->wait(kPollSeconds, 0);
     }
-    m_nIsStartup = 0;
-    return 0;
+    return FinishRun(this);
 }
 
 int CSessionTimeoutTrigger::CtrlHeartBeatStart()
@@ -111,8 +154,7 @@
     m_nHeartBeatTime = time(nullptr);
     if (!m_bEnableCtrlTimeout) {
         TvnWriteLog(V4LOG_INFO, "Not Enable CtrlTimeout");
-        m_nIsStartup = 0;
-        return 0;
+        return FinishRun(this);
     }
     int limitS = 0;
     bool on = TerminalIdleTimeout(limitS);
@@ -121,6 +163,7 @@
     while (m_nIsExit == 0) {
         on = TerminalIdleTimeout(limitS);
         if (on && SessionAuthed() && time(nullptr) >= m_nHeartBeatTime + limitS) {
+            MarkTimedOut();
             TvnWriteLog(V4LOG_ERROR, "ctrl heart beat timeout,stop ssl vpn service!");
             CActions act = m_actions.Get();
             if (act.stopSessions) act.stopSessions();
@@ -129,6 +172,5 @@
         m_nPolls++;
         m_TimeoutWaiter->wait(kPollSeconds, 0);
     }
-    m_nIsStartup = 0;
-    return 0;
+    return FinishRun(this);
 }
